In the settings window the element selector is editable, so a user can type text that names none of 住所1, 住所2 and 名前. The window then stays without a chosen element: the position and size fields still show numbers and still take input, but nothing the user enters there is stored, and no message says so.

When the user finishes with the selector, by pressing Enter or moving to another control, or when the window closes, such text should give way to the element chosen last. The fields should then show that element's stored offsets, so that later input counts again.

The element selector is a `CompletingComboBox`, which is editable, and its `changed` signal runs `onElementChosen()` for picks and for typed text alike. Typed text that begins no item probably leaves `currentIndex()` at -1. The handlers clearly expect a position outside the elements, because both `onElementChosen()` and `spinChanged()` test that the index lies between `settings::Address1` and `settings::Names`.

The trouble is what follows from that state. `onElementChosen()` skips the block that rereads the element and fills the spin edits, so they go on showing the numbers of the element before. `spinChanged()` takes its else branch, which only calls `model_.announceChange()`. Whatever the user types into a spin edit is therefore displayed but never reaches `storeOffset()`, and nothing reports it.

Take a file where the horizontal offset of 名前 is 5. The user picks 名前, `xSpin` shows 5, and then the user types "abc" into the selector and clicks into `xSpin` to enter 8. Today the index is -1 at that moment, so the field reads 8 while the file keeps 5. With the new behaviour, leaving the selector puts 名前 back and fills `xSpin` with 5 again. Entering 8 then calls `storeOffset()` with element 2 and value 8.

I want to act when the typing ends and not on each keystroke. A half-typed or half-deleted name is a normal intermediate state, and putting the old name back at once would make the field impossible to edit. `QLineEdit::editingFinished` fits, since Qt emits it on Enter and when focus goes to another control, but not when a popup opens. A user who types nonsense and then opens the list to pick an item is therefore not disturbed.

I considered storing the offsets for the last element directly in `spinChanged()`, but then the selector would still show text that does not match what is being changed. Disabling the spin edits while no element is chosen would be honest, yet it would leave the user to work out why they are grey, and Tab would step over them. Putting the name back repairs the cause, and the else branch in `spinChanged()` can stay as it is for the time while the text is still being typed.

The window has to know which element to return to. `onElementChosen()` is the right place to record it, because that is where the spin edits are filled for an element. I record it before the reread, so that if the reread throws, the remembered element is still the one the selector names. A dynamic property on the combo box is enough to hold it and leaves the class declaration alone. While the property is unset, `toInt()` gives 0, which is `settings::Address1`, so text typed before any pick returns to 住所1.

Setting the index alone would not be enough. A spin edit may have changed while no element was chosen, for instance through its arrow buttons if clicking them leaves the focus in the selector, and it would then show a number that was never stored. So `settleElement()` also runs `onElementChosen()`, which reads the keys again and sets all three values. `CompletingComboBox` is silent for positions set from code, so the handler runs once and not twice. `SpinEdit::setValue()` makes no change when the text is already right, so in the ordinary case the refill causes no write.

Closing needs its own call. The title bar's close button does not move the focus to another control, so `editingFinished` does not arrive, and the window only hides. The nonsense text would still be there when it opens again. I settle the selector after `saveOnClose()` has succeeded, in a separate `guarded()` call. If an offset cannot be read at that point, the error box appears but the window still closes, because the only condition for closing should remain that the window's keys are stored.

The face list is editable too, but I leave it alone. `WindowChoices` defines a font index of -1 as "none", so a position outside the list is a valid value there. For the element selector it has no meaning at all.

A test should choose 名前, type text that matches no item, send Enter, and expect index 2 with the stored offsets in the spin edits. A second one should change a spin edit while the index is -1 and expect the stored number back after the selector is left. A third should close the window with such text in the selector and check the index afterwards. It is also worth pinning that Enter on a valid element leaves its index and offsets as they are, since `settleElement()` returns early there.

@@ -38,6 +38,27 @@
     l->move(left, top);
     l->adjustSize();
     return l;
+}
+
+// The property of the element list that keeps the element chosen last. Unset it reads as 0,
+// 住所1, the element the window starts with.
+constexpr const char* kLastElement = "lastElement";
+
+// Whether a position of the element list is an element; a typed text that names none has no
+// position.
+bool isElement(int index) {
+    return index >= settings::Address1 && index <= settings::Names;
+}
+
+// Ends the typing in the element list: a text that names no element gives way to the element
+// chosen last. Its offsets are read and shown again, as a spin edit changed in the meantime
+// shows a value that was never stored. Throws as onElementChosen.
+void settleElement(SettingsWindow& window) {
+    widgets::CompletingComboBox* combo = window.controls().elementCombo;
+    if (isElement(combo->currentIndex())) return;
+    // Silent, as every position set from code: the handler is run by hand.
+    combo->setCurrentIndex(combo->property(kLastElement).toInt());
+    window.onElementChosen();
 }
 
 } // namespace
@@ -199,6 +220,10 @@
     Controls& c = c_;
     connect(c.elementCombo, &widgets::CompletingComboBox::changed, this,
             [this] { widgets::guarded([this] { onElementChosen(); }); });
+    // Not at each key: a name half typed or half deleted names no element either. Enter and
+    // moving to another control end the typing; opening the list does not.
+    connect(c.elementCombo->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { widgets::guarded([this] { settleElement(*this); }); });
     connect(c.xSpin, &widgets::SpinEdit::changed, this, [this] { onSpinSignal(1); });
     connect(c.ySpin, &widgets::SpinEdit::changed, this, [this] { onSpinSignal(2); });
     connect(c.sizeSpin, &widgets::SpinEdit::changed, this, [this] { onSpinSignal(3); });
@@ -242,7 +267,9 @@
 void SettingsWindow::onElementChosen() {
     Controls& c = c_;
     const int p = c.elementCombo->currentIndex();
-    if (p >= settings::Address1 && p <= settings::Names) {
+    if (isElement(p)) {
+        // Kept before anything can fail: the list names this element from now on.
+        c.elementCombo->setProperty(kLastElement, p);
         model_.rereadElement(p);
         setSpinNested(c.xSpin, model_.offsetValue(p, settings::Horizontal));
         setSpinNested(c.ySpin, model_.offsetValue(p, settings::Vertical));
@@ -256,7 +283,9 @@
     Controls& c = c_;
     widgets::SpinEdit* spins[] = {c.xSpin, c.ySpin, c.sizeSpin};
     const int p = c.elementCombo->currentIndex();
-    if (p >= settings::Address1 && p <= settings::Names)
+    // Without an element (its name is still being typed) there is no key to write;
+    // settleElement shows the stored value again.
+    if (isElement(p))
         model_.storeOffset(p, static_cast<settings::Spin>(spin), spins[spin - 1]->value());
     else
         model_.announceChange();
@@ -318,10 +347,15 @@
 void SettingsWindow::closeEvent(QCloseEvent* event) {
     // The window only hides (it lives as long as the application), and only once its keys are
     // stored; a failed write keeps it open.
-    if (widgets::guarded([this] { saveOnClose(); }))
+    if (widgets::guarded([this] { saveOnClose(); })) {
+        // The title bar's button leaves the focus where it is, so a text that names no element
+        // would still stand in the list when the window is shown again. A failure here is
+        // reported but does not keep the window open.
+        widgets::guarded([this] { settleElement(*this); });
         event->accept();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 } // namespace rinova::app
